Hexadecimal and octal numbers in text cannot carry the type suffixes that Basic gives them. "&HFFFF&" should mean 65535, but the strict reading rejects it and the lenient one gives -1, because the "&" at the end is treated as a foreign character. Please accept a closing "&" (32-bit) or "%" (16-bit) after the digits in both readings, and let it decide the sign instead of the written width, for octal as well: "&O177777%" is -1. A value too large for its suffix should fail the strict reading, while the lenient one ignores the suffix. Numbers without a suffix must keep their present values.

In Basic, a hexadecimal or octal literal can end in a type character: "&" makes it a 32-bit Long and "%" a 16-bit Integer. The suffix matters most for values such as &HFFFF, which is -1 as an Integer and 65535 as a Long. radixNumber knows nothing of this. It collects digits, and any character that is not a digit of the base goes to the branch for foreign characters.

That branch treats the two readings differently. With wholeTextOnly set, it returns std::nullopt, so "&HFFFF&" is not a number at all to ParseNumber. Without it, the loop breaks and keeps what came before. LeadingNumber then gets four digits with the value 65535, and the rule for four-digit hex numbers subtracts 0x10000. The result is -1, exactly the value that the writer added the suffix to avoid.

The lenient result is the worse of the two, because it is a plausible number with the wrong sign. The strict failure is at least noticeable. ParseNumber stands for what CDbl and IsNumeric accept and LeadingNumber for Val, so both should understand the same notation. Since both already hand these texts to radixNumber, the suffix belongs there, and neither public signature has to change.

I considered cutting the suffix off in ParseNumber and LeadingNumber before the call. That would be wrong, because the suffix is more than decoration: radixNumber has to know the width to choose the sign. The lenient reading also has to find the suffix in the middle of a longer text, and only the digit loop knows where the digits end. So I recognise the suffix in the branch where the loop meets its first non-digit, and keep the width it names until the sign is decided.

The sign rule currently mixes two questions: how wide the number is, and what its value is at that width. I separate them. writtenWidth gives the width implied by the digits, 16 bits for up to four hex digits and 32 for five to eight, and 0 for longer hex numbers and for octal. signedInWidth then does the subtraction for either width. A suffix supplies the width directly, and writtenWidth is asked only when there is none.

Numbers without a suffix keep their values under this split. "&HFFFF" has four digits, so its width is 16, half the range is 32768, and 65535 becomes -1 as before. "&H0FFFF" has five digits and a width of 32, and 65535 lies below half of that range, so it stays. An octal number without a suffix gets width 0 and is not touched, which matches the present conditions that demand base 16.

With a suffix, "&HFFFF&" takes width 32 and gives 65535 in both readings. "&O177777%" shows the opposite direction. Today the strict reading rejects it and the lenient one returns 65535, because octal numbers never become negative. With width 16 it becomes 65535 - 65536 = -1 in both. "&H0FFFF%" also becomes -1, since the explicit suffix outranks the extra leading zero. The comment on leading zeros has to say so, because the written width no longer decides in every case.

A suffix can contradict its digits. "&H1FFFF%" claims 16 bits for 131071, and folding that into the range would invent a number that nobody wrote. fitsWidth therefore has to agree before the suffix counts. If it does not, the character stays foreign: the strict reading fails, and the lenient one keeps 131071 as it does now. The check also refuses negative values, so a 16-digit number whose accumulated value has ended up below zero does not pass as a fitting one.

Position matters too. In the strict reading the suffix must be the last character, so "&HFFFF&5" and "&HFFFF&&" still fail. In the lenient reading anything may follow it, and "&HFFFF&x" gives 65535. A suffix also needs at least one digit in front of it. Without that condition, "&H&" would pass the suffix test with value 0. With it, the strict reading still returns std::nullopt, and the lenient one still reaches the existing rule that turns a missing digit run into 0.

One consequence in LeadingNumber deserves a comment. It removes blanks before it calls radixNumber, so a text like "&HFFFF & 3" arrives as "&HFFFF&3" and now reads as 65535 instead of -1. That follows from ignoring blanks everywhere, and it would be odd to treat this one character differently. ParseNumber does not remove inner blanks for this call, and a blank between the digits and the suffix is a foreign character to the loop, so "&HFFFF &" remains invalid there.

I leave the decimal patterns alone. A "%" after a decimal number is more likely a percentage than an Integer suffix, and reading "12%" as 12 would be a separate decision with its own risks. In a text that starts with "&H" or "&O" that ambiguity hardly arises. For the callers, the change means that some texts which the strict reading rejects today become numbers, and that suffixed texts can get a different sign from the lenient reading. Both are the purpose of the work.

Tests should run "&HFFFF&", "&HFFFF%" and "&O177777%" through both functions and expect 65535, -1 and -1. "&HFFFFFFFF&" should give -1 and "&H7FFF%" 32767, which pins the two sides of the sign boundary. "&H1FFFF%" should be std::nullopt from ParseNumber and 131071 from LeadingNumber, and "&H&" should be std::nullopt and 0. Plain "&HFFFF", "&H0FFFF" and "&O177777" belong beside them with -1, 65535 and 65535, so that the separation of width and sign cannot quietly alter numbers without a suffix.

@@ -4,6 +4,8 @@
  * is nothing. Both rewrite the Turkish notation as a plain string without grouping, which
  * fromPlain converts, and both pass texts starting with "&" to radixNumber. They differ on a
  * single group after a dot: "1.234" is 1234 to the first and 1.234 to the second.
+ * A hexadecimal or octal number may end in the type suffix "&" or "%", which fixes its width to 32
+ * or 16 bits and with it the sign.
  */
 #include "platform/vb/NumberParsing.h"
 
@@ -38,7 +40,42 @@
     return c.isSpace() || c == QChar(0x00A0);
 }
 
-// "&H1F" / "&O17": the digits after the prefix, as far as they go.
+// The width in bits that a type suffix gives to the number in front of it: "&" makes a 32-bit Long
+// and "%" a 16-bit Integer. Any other character is no suffix and gives 0.
+int suffixWidth(QChar c)
+{
+    if (c == u'&')
+        return 32;
+    if (c == u'%')
+        return 16;
+    return 0;
+}
+
+// The width that a number without a suffix gets from its written digits. Only hexadecimal numbers
+// have one: 16 bits for up to four digits, 32 for up to eight. 0 means that the value stays as it
+// is.
+int writtenWidth(int base, int digits)
+{
+    if (base != 16 || digits > 8)
+        return 0;
+    return digits <= 4 ? 16 : 32;
+}
+
+// Whether the value can be written in that many bits.
+bool fitsWidth(qint64 value, int width)
+{
+    return value >= 0 && value < (qint64(1) << width);
+}
+
+// The value read as a signed integer of that width: 65535 is -1 in 16 bits and stays 65535 in 32.
+qint64 signedInWidth(qint64 value, int width)
+{
+    const qint64 range = qint64(1) << width;
+    return value < range / 2 ? value : value - range;
+}
+
+// "&H1F" / "&O17": the digits after the prefix, as far as they go. A type suffix may close them:
+// "&HFFFF&" is 65535 and "&O177777%" is -1.
 std::optional<double> radixNumber(const QString &body, bool wholeTextOnly)
 {
     if (body.size() < 2 || body[0] != u'&')
@@ -49,12 +86,21 @@
         return std::nullopt;
     qint64 value = 0;
     int used = 0;
+    int width = 0; // in bits, once a suffix has fixed it
     for (int i = 2; i < body.size(); ++i) {
         const int digit = isAsciiDigit(body[i]) ? body[i].digitValue()
                           : (base == 16 && body[i].toUpper() >= u'A' && body[i].toUpper() <= u'F')
                               ? body[i].toUpper().unicode() - u'A' + 10
                               : -1;
         if (digit < 0 || digit >= base) {
+            // A suffix counts only behind a digit and when the value fits its width; "&H1FFFF%"
+            // does not. The strict reading also wants it to be the last character.
+            const int marked = used > 0 ? suffixWidth(body[i]) : 0;
+            const bool placed = !wholeTextOnly || i + 1 == body.size();
+            if (marked > 0 && placed && fitsWidth(value, marked)) {
+                width = marked;
+                break;
+            }
             // The strict reading fails on a foreign character; the lenient one keeps what came
             // before, so "&H1FZ" gives 1 * 16 + 15 = 31.
             if (wholeTextOnly)
@@ -62,19 +108,20 @@
             break;
         }
         value = value * base + digit;
-        // Leading zeros count too, because the written width decides the sign below: &HFFFF gives
-        // 65535 - 65536 = -1, but &H0FFFF has five digits and stays 65535.
+        // Leading zeros count too, because without a suffix the written width decides the sign
+        // below: &HFFFF gives 65535 - 65536 = -1, but &H0FFFF has five digits and stays 65535.
         ++used;
         if (used > 16)
             return std::nullopt;
     }
     if (used == 0)
         return wholeTextOnly ? std::nullopt : std::optional<double>(0.0);
-    // Four-digit hex numbers are 16-bit integers to the runtime (&HFFFF = -1).
-    if (base == 16 && used <= 4 && value > 0x7FFF)
-        value -= 0x10000;
-    else if (base == 16 && used <= 8 && used > 4 && value > 0x7FFFFFFF)
-        value -= 0x100000000LL;
+    // Four-digit hex numbers are 16-bit integers to the runtime (&HFFFF = -1), unless a suffix
+    // says otherwise (&HFFFF& = 65535).
+    if (width == 0)
+        width = writtenWidth(base, used);
+    if (width > 0)
+        value = signedInWidth(value, width);
     return static_cast<double>(value);
 }
 
@@ -145,6 +192,8 @@
         if (!isBlank(c))
             s.append(c);
     }
+    // With the blanks gone, the second "&" of "&HFFFF & 3" stands right behind the digits and is
+    // read as their suffix, which gives 65535.
     if (s.startsWith(u'&'))
         return radixNumber(s, false).value_or(0.0);
 
